vkFromScancode reports no code for the media, browser and application-launch keys, nor for Clear, Select, Execute and Help, although these keys have standard virtual-key codes. The game therefore cannot see or bind them. vkSideFromScancode likewise gives 0 for the left and right system keys, where its header promises 0x5B and 0x5C. These keys should give their proper codes, and the codes of other keys should stay as they are.

Zero is a meaningful answer in this mapping: the comment above the default case says that it means "no code" and that keyTableFromScancodes skips it. A key that lands in default by omission is therefore treated exactly like a key that has no code. This happens to the media transport, browser and launch keys, and to Clear, Select, Execute and Help. With SDL_SCANCODE_AUDIOPLAY held, vkFromScancode gives 0 today, so the key leaves no mark in the table. With its own case it gives 0xB3.

vkSideFromScancode has the same fault in a smaller form. The header says that it returns 0xA0 to 0xA5 for Shift, Ctrl and Alt, and 0x5B/0x5C for the system keys. The comment above the function says the opposite, and the code follows the comment: SDL_SCANCODE_LGUI gives 0. I side with the header, because it is what a caller reads and because vkFromScancode already gives 0x5B and 0x5C for these two keys. After the change SDL_SCANCODE_LGUI gives 0x5B from both functions, and SDL_SCANCODE_RGUI gives 0x5C. The comment has to change too, since it would otherwise be false. It should also say why these two keys differ from the others: Windows has no generic code for them, so the side code equals the ordinary one.

I write the missing keys as single cases and not as offset ranges. The codes 0xA6 to 0xAC and 0xB0 to 0xB7 are consecutive, but SDL does not list its browser and launch keys in that order: its first browser key is search, which is 0xAA, while 0xA6 is back. Offset arithmetic would silently swap keys, whereas a case per key can be checked against the code list at a glance. Changing default to return some catch-all code would be worse still, because unrelated keys would then share one table entry.

The new codes in vkFromScancode must not collide with codes that other keys use. The browser codes start at 0xA6, right after 0xA5 for right Alt. Clear, Select, Execute and Help get 0x0C, 0x29, 0x2B and 0x2F. For the system keys, keyTableFromScancodes probably now stores the same value in the same entry twice, which is harmless. The visible effect is in SdlPlatform.cpp, which calls both vkFromScancode and keyTableFromScancodes: the game can now receive codes for these keys that it did not get before. That is the purpose, but it is worth checking that no key handler reacts badly to an unfamiliar code.

A test should pin SDL_SCANCODE_AC_BACK to 0xA6 and SDL_SCANCODE_AC_SEARCH to 0xAA, because that pair exposes an ordering mistake. It should also pin SDL_SCANCODE_CALCULATOR to 0xB7 and SDL_SCANCODE_COMPUTER to 0xB6, which are easy to swap. For the side codes, it should expect 0x5B and 0x5C for the system keys and keep the existing expectation of 0xA1 for right Shift. SDL_SCANCODE_UNKNOWN should still give 0 from both functions.

@@ -79,14 +79,39 @@
     case SDL_SCANCODE_RALT: return 0x12;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
+    // Keys found only on some keyboards. The browser and launch keys are matched one by one because
+    // SDL orders them differently from their codes: search comes first in SDL, but back has the
+    // lowest code.
+    case SDL_SCANCODE_CLEAR: return 0x0C;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_CALCULATOR: return 0xB7;
     // 0 means "no code"; keyTableFromScancodes skips it, so keys[0] is never set.
     default: return 0;
     }
 }
 
-// Only Shift, Ctrl and Alt have a side code; every other key, the system keys included, gives 0.
+// Shift, Ctrl and Alt have a side code besides their generic one. The system keys have no generic
+// code, so their side code is the same one that vkFromScancode gives. Every other key gives 0.
 int vkSideFromScancode(SDL_Scancode sc) {
     switch (sc) {
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_LSHIFT: return 0xA0;
     case SDL_SCANCODE_RSHIFT: return 0xA1;
     case SDL_SCANCODE_LCTRL: return 0xA2;
